The path follower tests report five metres of clearance on every drive, so nothing checks that the car slows when it passes close to something. Cover a straight forward drive with a blocker centimetres away, and check that the open-ground straight drive is really faster.

Drive hands follower.Step a fixed clearance of 5.0f, and Outcome records the arrival, the offset, the end error and the distance, but no speed. With the default Tuning, the clearance limit should be nearSpeed plus nearPerMetre times the clearance. At 5 m that is 0.6 + 2.0 * 5 = 10.6 m/s, far above the cruiseSpeed of 2.6 m/s, so the limit never takes effect. A follower that ignored its clearance argument would still pass the straight forward test.

I make the clearance an optional last argument of Drive that defaults to 5.0f, so existing calls keep driving under the same conditions. Outcome also gets the highest speed reached, in m/s. I sample it after each physics step from Car()->speed(), which is in km/h, and take the absolute value so that it also makes sense in reverse. Measuring the car is better than inspecting the pedals in cmd.inputs, because the promise is about how fast the car goes, and pedal values would tie the test to the controller's gains.

The new case drives 5 m straight ahead in level 1 with a clearance of 0.05 m. The expected limit is 0.6 + 2.0 * 0.05 = 0.7 m/s, and the test requires a top speed below half of cruiseSpeed, which is 1.3 m/s. That leaves room for some overshoot by the throttle control while still separating the two behaviours. At about 0.7 m/s the 5 m take a little over seven seconds plus the slow final approach, so a 20 s budget is ample. The case also checks arrival and the same 0.12 m end error, since a car that never moved would satisfy the speed bound alone.

The slow case needs a counterpart, or a follower that always crawled would pass it. The existing 12 m drive therefore also has to exceed 1.3 m/s. It has the distance to get there: at the planned stopDecel of 0.8 m/s², braking from 2.6 m/s takes about 4.2 m. Both bounds come from PathFollower::Tuning, so they follow the default cruise speed if it is retuned.

@@ -21,10 +21,12 @@
         float worstOffset = 0.0f;  // largest offset of the rear axle from the path, m
         float endError = 0.0f;     // distance from the segment's end when stopped, m
         float travelled = 0.0f;    // signed metres along the car's heading
+        float topSpeed = 0.0f;     // highest speed reached, either way, m/s
     };
 
-    // Selects the gear of `path`'s only segment and drives it, at most `seconds`.
-    Outcome Drive(const DrivePath& path, float seconds) {
+    // Selects the gear of `path`'s only segment and drives it, at most `seconds`, telling
+    // the follower that the nearest blocker is `clearance` metres away.
+    Outcome Drive(const DrivePath& path, float seconds, float clearance = 5.0f) {
         EXPECT_EQ(path.segments.size(), 1u);
         const bool reverse = path.segments[0].reverse;
         Gm().ChangeGear(reverse ? 2 : 0);
@@ -36,9 +38,10 @@
         const PlanPose start = AxlePose();
         for (int i = 0; i < int(seconds / 0.02f) && !out.arrived; ++i) {
             const PathFollower::Command cmd =
-                follower.Step(AxlePose(), Car()->speed() / 3.6f, 5.0f, 0.02f);
+                follower.Step(AxlePose(), Car()->speed() / 3.6f, clearance, 0.02f);
             Car()->SetDriverInputs(cmd.inputs);
             Steps(1);
+            out.topSpeed = std::max(out.topSpeed, std::fabs(Car()->speed() / 3.6f));
             out.arrived = cmd.arrived;
             out.worstOffset = std::max(out.worstOffset, std::fabs(cmd.fix.lateral));
         }
@@ -63,6 +66,20 @@
     EXPECT_LT(out.worstOffset, 0.05f);
     EXPECT_LT(out.endError, 0.12f);
     EXPECT_NEAR(out.travelled, 12.0f, 0.12f);
+    EXPECT_GT(out.topSpeed, PathFollower::Tuning().cruiseSpeed / 2) << "open ground";
+}
+
+TEST_F(Follower, DrivesSlowlyCloseToSomething) {
+    StartLevel(0);
+    const PlanPose a = AxlePose();
+    const engine::Vec2 b = a.At(5.0f, 0.0f);
+    const DrivePath path = game::PathPlanner::Curve(a, {b.x, b.y, a.yaw}, 4.0f);
+    ASSERT_EQ(path.segments.size(), 1u);
+    ASSERT_FALSE(path.segments[0].reverse);
+    const Outcome out = Drive(path, 20.0f, 0.05f);
+    EXPECT_TRUE(out.arrived);
+    EXPECT_LT(out.topSpeed, PathFollower::Tuning().cruiseSpeed / 2);
+    EXPECT_LT(out.endError, 0.12f);
 }
 
 TEST_F(Follower, DrivesACurvedSegmentInReverse) {
